The layout code of the about box repeats itself. The left edge of the text column is typed out for each control in it, the makers' web address is converted in three places, and both buttons are set up with the same calls. The two labels with their own font each need a matching resize, and window placement sits among the controls. Please simplify this so that each of these is stated once and the layout reads as a list of controls. The box must look and behave exactly as it does today.

The layout code builds the about box control by control, and several facts about it are written out again at every control that depends on them. None of this is a bug: the box comes out right today. The weakness is that a small layout change has to be made in several places at once, and nothing tells the maintainer when one of them was missed.

The clearest case is the number 336. It is the left edge of Copyright, Comments, Label1, Label2, Label3 and BitBtnXP1, so it occurs six times, sometimes in a point and sometimes in a rectangle. If someone moves the column to 340 and overlooks Label2, that label stays 4 pixels to the left of its neighbours. The compiler accepts that happily, because each 336 is an independent literal.

The web address is the second case. Label3 inserts it into its sentence, BitBtnXP1 uses it as its caption, and BitBtnXP1Click passes it to ShellOpen. Each of them converts kMakerWebAddress with QString::fromUtf8 on its own. The constant is already shared, so the address itself cannot drift, but the conversion is noise in three places, and what the box shows and what it opens should visibly come from one expression.

The third case is the fonts. ProductName and Label1 are first sized for the font they inherit and then get another one, so each needs an adjustSize after its setFont. Today that dependency is explained in two separate comments, and for ProductName three palette lines stand between setFont and adjustSize. Forgetting the second call would leave a label with the size of its text in the old font, which could cut off the wider bold text.

I put setFont and adjustSize into one helper, SetFontAndFit, so that a font can no longer be set without the matching resize. An alternative is to give Text an extra font parameter. That would also work, but a plain label should keep inheriting its font, so the parameter would have to be optional and Text would gain a branch. A separate helper leaves Text alone and is needed by exactly the two labels that differ.

For ProductName this changes the order slightly: the label is now resized before its palette is set, not after. That is safe, because the palette only changes the WindowText colour to black, and a colour has no influence on the size of the text. The font is the same in both versions, namely Arial Narrow, 24 pixels, bold, so adjustSize computes the same size. Label1 keeps its order exactly: BoldFont(*this) first, then the resize.

The two buttons follow one pattern: create with a caption and a parent, name, set the icon, set the geometry. I add a Button helper that takes these as arguments, in the same shape as the existing label helper that takes a rectangle. What the buttons do not share stays at the call site. BitBtnXP1 still gets its pointing-hand cursor there, and BitBtn1 is still made the default button there.

The parents must not get mixed up when the calls are rewritten. BitBtnXP1 is a child of Panel1, so its rectangle is relative to the panel, while BitBtn1 is a child of the box itself. With the helper, BitBtnXP1 still ends up at 336, 240 with a size of 169 by 25 inside Panel1, and BitBtn1 at 241, 404 with a size of 181 by 37 inside the box. The order in which the two are created also stays, which matters because Qt derives the default tab order from it.

Window placement is not repeated, but it is the one piece of the layout with its own control flow, and it interrupts the list of controls. I move it into FixSizeAndCentre, which takes the widget and the size. It keeps the present sequence: fix the size first, then centre the widget in the available geometry if there is a primary screen. On a screen whose available area starts at 0 and is 1920 wide, the box of 664 by 453 gets its left edge at 628 under both the present and the new lines. Without a screen, setGeometry is skipped in both.

For the same reason I move the construction of the large font into ProductNameFont. It has only one user, so this is about readability and not about sharing: the layout then says in one line that ProductName is fitted to its font, and the details of that font stand together elsewhere.

I considered replacing the fixed coordinates with a Qt layout such as QVBoxLayout, which would remove the column number altogether. That would change the positions and probably the heights of the labels, and the box has to look the same as before. It is a redesign, not a simplification. I also considered splitting the work into more member functions, but those would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace, beside Named, are enough.

The column constant is named kTextLeft and is an int. It is used inside braced initialisers for QPoint and QRect, whose constructors take int, so no narrowing is involved. I leave the vertical positions and the widths as literals. Each of them belongs to one control, and naming them would add indirection without removing any repetition.

Callers should notice nothing. The controls are public members of TAboutBox with the same names and types, and every objectName is passed through unchanged. CopyrightWithYear, which the tests call directly, is not involved. The caption of Copyright still holds its "XXXX" at the end of the layout step, so the later replacement by the year finds what it expects. No header and no include has to change, since every class the helpers use is already used here.

A test that guards this should construct the box and look at the results, not at the helpers. Useful checks are that the six controls of the column all have x equal to 336, that ProductName and Label1 each have the size of their own sizeHint, that the two buttons have the geometries given above, and that the text of BitBtnXP1 equals kMakerWebAddress. Clicking BitBtnXP1 under a ScopedShellOpener can confirm that the address is still handed on. All of these should hold before and after the change, which is the point of it.

@@ -16,6 +16,14 @@
 namespace grimora {
 
 namespace {
+
+// Left edge, within Panel1, of the column of texts and of the web button below them.
+constexpr int kTextLeft = 336;
+
+// The makers' web address, as the box shows it and as it opens it.
+QString MakerWebAddress() {
+    return QString::fromUtf8(kMakerWebAddress);
+}
 
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -41,6 +49,38 @@
     // downward from the top.
     label->setGeometry(at);
     return label;
+}
+
+void SetFontAndFit(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    // The label still has the size of its text in the font before, so it is resized to the text
+    // in this one.
+    label->adjustSize();
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QIcon& icon,
+                    const QRect& at) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setIcon(icon);
+    button->setGeometry(at);
+    return button;
+}
+
+QFont ProductNameFont() {
+    QFont font(QStringLiteral("Arial Narrow"));
+    font.setPixelSize(24);
+    font.setBold(true);
+    return font;
+}
+
+void FixSizeAndCentre(QWidget* box, const QSize& size) {
+    // The size is fixed first, then the box is centred on the primary screen's free area. Without
+    // a screen it keeps the window system's placement.
+    box->setFixedSize(size);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        box->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                                             screen->availableGeometry()));
+    }
 }
 
 }  // namespace
@@ -74,14 +114,7 @@
     QFont boxFont = QApplication::font();
     boxFont.setPointSize(8);
     setFont(boxFont);
-    const QSize clientSize(664, 453);
-    // The size is fixed first, then the box is centred on the primary screen's free area. Without
-    // a screen it keeps the window system's placement.
-    setFixedSize(clientSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, clientSize,
-                                        screen->availableGeometry()));
-    }
+    FixSizeAndCentre(this, QSize(664, 453));
 
     Panel1 = Named(new Panel(this, kHeaderColour, Bevel::Lowered, Bevel::Raised), "Panel1");
     Panel1->setGeometry(8, 8, 649, 385);
@@ -93,45 +126,36 @@
 
     ProductName =
         Text(Panel1, "ProductName", QStringLiteral("A program by the Grimora authors"), {8, 8});
-    QFont nameFont(QStringLiteral("Arial Narrow"));
-    nameFont.setPixelSize(24);
-    nameFont.setBold(true);
-    // The font is set after the label was sized for the default font. The adjustSize that follows
-    // resizes it to the larger bold text.
-    ProductName->setFont(nameFont);
+    SetFontAndFit(ProductName, ProductNameFont());
     QPalette namePalette = ProductName->palette();
     namePalette.setColor(QPalette::WindowText, Qt::black);
     ProductName->setPalette(namePalette);
-    ProductName->adjustSize();
 
     // The caption still holds its "XXXX" here; FormCreate replaces it with the year.
-    Copyright = Text(Panel1, "Copyright", QString::fromUtf8(kCopyrightCaption), {336, 40});
+    Copyright = Text(Panel1, "Copyright", QString::fromUtf8(kCopyrightCaption), {kTextLeft, 40});
     Comments =
         WrappedText(Panel1, "Comments",
                     QStringLiteral("Written and produced by the Grimora authors. Write to us at "
                                    "authors@grimora.example."),
-                    {336, 56, 257, 33});
-    Label1 = Text(Panel1, "Label1", QStringLiteral("Pictures that make faces."), {336, 96});
-    // Again resized after the font change, because bold text is wider.
-    Label1->setFont(BoldFont(*this));
-    Label1->adjustSize();
+                    {kTextLeft, 56, 257, 33});
+    Label1 = Text(Panel1, "Label1", QStringLiteral("Pictures that make faces."), {kTextLeft, 96});
+    SetFontAndFit(Label1, BoldFont(*this));
     Label2 = Text(Panel1, "Label2",
-                  QStringLiteral("Many years of bending pixels have gone into it."), {336, 112});
+                  QStringLiteral("Many years of bending pixels have gone into it."),
+                  {kTextLeft, 112});
     Label3 = WrappedText(
         Panel1, "Label3",
         QStringLiteral("Grimora is one of a small range of picture programs made by its "
                        "authors. You find all of them, with news and updates, at %1.")
-            .arg(QString::fromUtf8(kMakerWebAddress)),
-        {336, 128, 238, 121});
+            .arg(MakerWebAddress()),
+        {kTextLeft, 128, 238, 121});
 
-    BitBtnXP1 = Named(new QPushButton(QString::fromUtf8(kMakerWebAddress), Panel1), "BitBtnXP1");
-    BitBtnXP1->setIcon(QIcon(LayoutPixmap(LayoutPicture::WwwGlyph)));
-    BitBtnXP1->setGeometry(336, 240, 169, 25);
+    BitBtnXP1 = Button(Panel1, "BitBtnXP1", MakerWebAddress(),
+                       QIcon(LayoutPixmap(LayoutPicture::WwwGlyph)), {kTextLeft, 240, 169, 25});
     BitBtnXP1->setCursor(Qt::PointingHandCursor);
 
-    BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BitBtn1->setGeometry(241, 404, 181, 37);
+    BitBtn1 = Button(this, "BitBtn1", QStringLiteral("OK"),
+                     style()->standardIcon(QStyle::SP_DialogOkButton), {241, 404, 181, 37});
     // As the default button, it takes Enter, which closes the box through accept.
     BitBtn1->setDefault(true);
 }
@@ -145,7 +169,7 @@
 
 void TAboutBox::BitBtnXP1Click() {
     // Opens the makers' web address through the platform's shell, with this box as parent.
-    ShellOpen(this, QString::fromUtf8(kMakerWebAddress));
+    ShellOpen(this, MakerWebAddress());
 }
 
 }  // namespace grimora
